The texts that carry a name or a number are put together in three different ways. The two setlist titles compare the locale code themselves, although pick already makes that choice. counted replaces its placeholder using a hand-written length, and progress joins its numbers around a bare word that must bring its own spaces. A change of wording or language therefore has to follow different rules from text to text. Please make these texts leave the language choice to pick and insert their values in one common way. The wording shown must stay exactly the same, including for setlist names that are empty or contain braces.

The setlist titles are the clearest case of duplication. setlistSwitchTitle and setlistMadeTitle each copy l.localeName() into a local string, compare it with "it" and then "es", and fall back to English. That is the same decision pick makes: Italian for "it", Spanish for "es", English otherwise. The language rule therefore exists in three places, and the comment in setlistSwitchTitle has to warn that a further language needs its own branch in both functions.

The reason for those branches is that the name sits in the middle of the sentence, and pick returns only fixed text. The file already has an answer to that problem in counted, which takes the picked text, finds "{n}" and replaces it with the number. If the titles mark the place of the name in the same manner, pick can choose the language and a small replacement step can insert the name. Nothing about the name itself requires a separate language choice.

The replacement in counted is written inline and has a weakness of its own. It searches for "{n}" and then passes the literal 3 to replace, with a comment saying that this 3 must change together with the placeholder. Copying that code for a longer placeholder would mean another hand-counted length. It is better to take the length from the placeholder, so that the search and the replacement cannot disagree.

progress uses a third technique. It picks " of ", " de " or " di " and concatenates a number on each side. It works, but the translated piece is not a readable phrase, and its leading and trailing spaces matter so much that a comment warns against dropping them. It also fixes the order of the two numbers in code. With both places marked inside the text, each language holds the complete phrase and the spaces become ordinary parts of it.

So I add one helper, filled, to the anonymous namespace before counted. It takes the text by value, a placeholder as std::string_view and the value as a string. It replaces the first occurrence using placeholder.size(), and it returns the text as it is when the placeholder is absent. Those are the rules counted follows now, so counted can end with a single call to filled. I include <string_view> directly, because the helper names that type.

I considered a helper that takes the text before and after the name and picks each half separately. It would remove the locale comparisons, but it would split every title into fragments and repeat the awkwardness progress has today. I also considered std::format, but a format string chosen at run time needs std::vformat, and malformed braces would then throw. Replacing a known placeholder keeps the triples readable and adds no new way to fail.

The two titles should remain separate functions. They share their quotation marks, but the word order differs: English puts "created" after the name in one title and "Create the setlist" before it in the other. A helper that covered both would need a flag or more text pieces, and would be harder to read than two triples. The comment on setlistMadeTitle should still ask for the two to be edited together, but because of the quotation marks and no longer because of matching locale branches.

Take the name "Live {n}" with the Italian message set. At present setlistSwitchTitle concatenates and returns "Crea la scaletta «Live {n}»". With the new lines, pick returns "Crea la scaletta «{name}»", filled replaces "{name}" with the name, and the result is again "Crea la scaletta «Live {n}»". The "{n}" survives because the title does not go through counted. An empty name gives "Crea la scaletta «»" both ways.

A name that is literally "{name}" deserves a check, since that is the one input that resembles the new placeholder. filled searches the text once, before the name is in it, and replaces what it finds once. The inserted name is not searched again, so the English title reads “{name}” inside its quotation marks, exactly as concatenation gives today. A loop that replaced every occurrence could run without end on this input, which is a good reason to stay with a single replacement.

For progress, take 3 processed and 12 selected. Today the Italian result is "3" followed by " di " and "12", which is "3 di 12". The new version starts from "{processed} di {selected}", becomes "3 di {selected}" after the first call and "3 di 12" after the second. Filling twice is safe here because the first value comes from std::to_string and cannot contain a brace. Negative numbers keep their sign as before, since neither version checks them.

counted keeps its selection logic. A count of 0 with a zero form and a count of 1 still return before any replacement, and the many form is filled as before. selectedCount with 5 in English gives "5 selected" under both versions, and with 0 it still falls through to "0 selected" because its zero triple is empty. The import view calls importedCount, importButton and alreadyInLibraryCount with the same arguments as today, and every signature stays the same. The comments that describe the locale comparisons, the fixed length and the spaces around the joining word have to change too, because they would otherwise be false.

A test should pin exact strings for both titles in English, Spanish and Italian, because the quotation marks differ between languages and a slip there is easy to miss. It should include an empty name, "Live {n}" and "{name}". For progress, 3 and 12 in each language cover the order and the spaces. For counted, selectedCount with 0, 1 and 5 covers the fall-through, the singular form and the replacement. All of these expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -1,18 +1,29 @@
 /*
  * Turns each text the playlist import and its hint card show into a string in the language of the
- * AppLocalizations passed in. Fixed texts hand an English, Spanish, Italian triple, always in that
- * order, to pick. Texts with a number mostly go through counted, which chooses the zero, one or
- * many form before filling in the number. The two setlist titles that carry a name compare the
- * locale code themselves. Nothing is cached, so a caller must ask again after a language change to
- * get the new wording.
+ * AppLocalizations passed in. The wording is written as English, Spanish, Italian triples, always
+ * in that order, and pick alone chooses the language. A name or number from the caller goes where
+ * the text has a placeholder in braces, such as "{n}", and filled puts it there. Texts whose
+ * wording depends on a count go through counted, which first chooses the zero, one or many form.
+ * Nothing is cached, so a caller must ask again after a language change to get the new wording.
  */
 #include "features/ug_import/presentation/widgets/ug_playlist_texts.hpp"
 
+#include <string_view>
+
 #include "l10n/pick.hpp"
 
 namespace bramet::playlist_texts {
 
 namespace {
+
+// Puts value where text has the placeholder, which is given with its braces. Only the first
+// occurrence is replaced and the value is not searched again, so a value that itself contains a
+// placeholder stays as it is. A text without the placeholder is returned unchanged.
+std::string filled(std::string text, std::string_view placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 // Chooses the form by n, then lets pick choose the language within it. The placeholder is replaced
 // only in the many form, so the zero and one forms must spell out their number or leave it out.
@@ -24,12 +35,7 @@
     // the many form.
     if (n == 0 && !zero.en.empty()) return pick(l, zero);
     if (n == 1) return pick(l, one);
-    std::string text = pick(l, many);
-    // Only the first placeholder is replaced, and a many form without one is returned as it is.
-    // The 3 in the replace below is the length of "{n}", so both must change together.
-    const auto at = text.find("{n}");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
-    return text;
+    return filled(pick(l, many), "{n}", std::to_string(n));
 }
 
 }  // namespace
@@ -46,29 +52,23 @@
     return counted(l, n, {"No songs", "Ninguna canción", "Nessun brano"}, {"1 song", "1 canción", "1 brano"},
                    {"{n} songs", "{n} canciones", "{n} brani"});
 }
-// The name sits in the middle of the sentence, so each language builds its own string instead of
-// going through pick. The name is inserted unchanged: an empty one leaves empty quotation marks,
-// and a name that contains "{n}" stays as typed because counted is not involved.
+// The name sits in the middle of the sentence, so each language marks its place with "{name}". The
+// name is inserted unchanged: an empty one leaves empty quotation marks, and a name that contains
+// "{n}" or even "{name}" stays as typed.
 std::string setlistSwitchTitle(const AppLocalizations& l, const std::string& name) {
-    // The code is compared whole, so only exactly "it" or "es" selects those languages and every
-    // other value gets English. A further language needs its own branch here and in
-    // setlistMadeTitle.
-    const std::string code = l.localeName();
-    if (code == "it") return "Crea la scaletta «" + name + "»";
-    if (code == "es") return "Crear la setlist «" + name + "»";
-    return "Create the setlist “" + name + "”";
+    return filled(pick(l, {"Create the setlist “{name}”", "Crear la setlist «{name}»",
+                           "Crea la scaletta «{name}»"}),
+                  "{name}", name);
 }
 std::string setlistSwitchSubtitle(const AppLocalizations& l) {
     return pick(l, {"In the same order as the playlist", "En el mismo orden que la playlist",
                     "Nello stesso ordine della playlist"});
 }
-// Follows the same locale branches and quotation marks as setlistSwitchTitle, so the card keeps
-// its look when it changes from offer to result; edit the two together.
+// Has the same quotation marks as setlistSwitchTitle in each language, so the card keeps its look
+// when it changes from offer to result; edit the two together.
 std::string setlistMadeTitle(const AppLocalizations& l, const std::string& name) {
-    const std::string code = l.localeName();
-    if (code == "it") return "Scaletta «" + name + "» creata";
-    if (code == "es") return "Setlist «" + name + "» creada";
-    return "Setlist “" + name + "” created";
+    return filled(pick(l, {"Setlist “{name}” created", "Setlist «{name}» creada", "Scaletta «{name}» creata"}),
+                  "{name}", name);
 }
 std::string setlistMadeSubtitle(const AppLocalizations& l) {
     return pick(l, {"With the songs of this import, in the same order as the playlist",
@@ -88,11 +88,12 @@
     return counted(l, n, {}, {"1 selected", "1 seleccionado", "1 selezionato"},
                    {"{n} selected", "{n} seleccionados", "{n} selezionati"});
 }
-// The joining word carries its own spaces on both sides; dropping them would run the numbers
-// together. For 3 and 12 the result is "3 of 12" in English and "3 di 12" in Italian. Neither
-// number is checked or limited here.
+// Each language holds the whole phrase with a place for both numbers. For 3 and 12 the result is
+// "3 of 12" in English and "3 di 12" in Italian. Neither number is checked or limited here.
 std::string progress(const AppLocalizations& l, int processed, int selected) {
-    return std::to_string(processed) + pick(l, {" of ", " de ", " di "}) + std::to_string(selected);
+    const std::string text = pick(l, {"{processed} of {selected}", "{processed} de {selected}",
+                                      "{processed} di {selected}"});
+    return filled(filled(text, "{processed}", std::to_string(processed)), "{selected}", std::to_string(selected));
 }
 std::string importedCount(const AppLocalizations& l, int n) {
     return counted(l, n, {"No songs imported", "Ninguna canción importada", "Nessun brano importato"},
